A notice that needs more than six rows in the box loses everything after the sixth, and nothing on the screen says so. The rest of the message, which may be the reason for a file error, can never be read.

Let the user scroll such a notice with Up, Down, Page Up and Page Down, still six rows at a time. The bottom line should say which rows are showing and how to go on. Any other key, a click or a held ending signal closes the box as now. Notices that fit must look and behave exactly as they do today.

Fitted breaks the caller's lines into rows of at most kTextWidth characters and then, as its last step, resizes the result to kMostLines, which is 6. Whatever lies beyond the sixth row is gone before ShowNotice draws anything. ShowNotice takes its row count from the shortened vector, so it cannot know that something is missing, and the prompt is the same "Press any key to continue" in both cases.

The loss matters because the end of a notice is often its most useful part. ReportFileError is given a file name and a reason, and the reason most likely comes after the name. If a long name takes up most of the rows, the reason is what drops off. The user then sees that something failed, but not why.

The smallest remedy would be to put an ellipsis on the sixth row. That is honest about the loss but still withholds the text. Making the box taller only moves the limit. Turning pages with any key would show everything, but then one key press would no longer always end a long notice, and a flow or test that sends a single ordinary key would be left waiting. Scrolling with the cursor keys avoids that: every key that is not a scrolling key still closes the box at once.

So Fitted should return all the rows and lose its resize, and its comment must lose the words "At most kMostLines". The limit moves to ShowNotice, where shown becomes the smaller of the row count and kMostLines. The box height is still computed from shown, so the frame never grows beyond today's largest. The declaration of ShowNotice speaks of six lines at most, and that stays true of what the box shows at one time.

WaitForKeyOrClick currently reads a key into a local string and throws it away. It has to return that string so that the caller can tell a scrolling key from any other. A click leaves the string empty, and so does a held ending signal, because the loop stops before another read or never starts. An empty string matches no scrolling key, so both still close the box. This matters for the signal in particular: the editor underneath must get its chance to save its text, and a signal noted between two scroll steps ends the next wait immediately.

For recognising the keys I use KeyString from the key reader's header, which builds the same form that ReadKeyMouse returns: one character, or 0 followed by the scan code. Up, Down, Page Up and Page Down have the usual PC scan codes 72, 80, 73 and 81. Comparing with KeyString(kScanUp, 0) keeps the convention in one place instead of spelling out a two-byte literal here.

The movement belongs in one small function, ScrolledByKey, which takes the key, the largest permitted top row and the current top row. It clamps the new position to the range from 0 to that largest value, so Up on the first row and Down at the end leave the view where it is and keep the box open. Closing at the end would be unpleasant, since a user holding Down would lose the notice just on reaching its last row. When the largest top row is 0, everything is already on the screen and the function returns false for any key, so an arrow key closes a short notice just as it does now.

Redrawing needs some care. Today each row is printed at its own length into a freshly drawn box, which is fine for a single pass. After a scroll, a short row could land on a longer one and leave its tail behind. I therefore pad each row with blanks to kTextWidth, which is 52 characters from column 15 and so ends at column 66, one short of the frame at column 67. On the first pass the blanks fall on the interior that DrawBox has just filled, so a notice that fits should look the same. WaitForKeyOrClick hides the mouse pointer before it returns, so the rows are repainted without the pointer over them.

Take a notice of eight short lines. Under the present code the box shows lines one to six with the usual prompt, and lines seven and eight never appear. With the new code there are 8 rows, shown is 6 and the largest top row is 2. The bottom line reads "Up/Down: lines 1-6 of 8   Other keys: continue". Down gives lines 2-7, and Page Down from there asks for a top row of 7, which is clamped to 2, so lines 3-8 appear. Enter closes the box from any of these positions.

Now take a notice of two short lines. Both before and after, shown is 2, the box runs from row 10 to row 15, and the prompt on row 14 is "Press any key to continue". The loop body runs once, since ScrolledByKey returns false whatever was pressed. An empty list of lines behaves the same way, with shown at 0 and only the prompt printed.

The new prompt has to fit the same 52 columns. With single-digit numbers it is 46 characters long, and with three digits in all three numbers it is exactly 52, so no realistic notice overflows it. It names only Up/Down to stay short, and Page Up and Page Down work as well. The prompt goes through the same padding as the text rows, because its length can change when a row number gains a digit.

A test should show eight lines, press Down, and check both the rows and the line numbers, then press Page Down and see line eight. It should also check that Up at the top keeps the box open, that an ordinary key closes a long notice at once, and that the screen is put back after scrolling. A short notice closed by an arrow key pins the unchanged case, and a held ending signal during a long notice should end it without any key.

@@ -1,5 +1,6 @@
 #include "app/file_errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/whole_screen.h"
@@ -18,10 +19,16 @@
 constexpr int kRight = 67;
 constexpr int kTextCol = 15;
 constexpr std::size_t kTextWidth = kRight - kTextCol;  // one blank before the frame
-constexpr std::size_t kMostLines = 6;
+constexpr std::size_t kMostLines = 6;  // rows of text shown at once
+
+// Scan codes of the keys that scroll a notice of more rows than that.
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
 
 // The lines broken at blanks so that each fits the box; a word longer than
-// the box is cut. At most kMostLines.
+// the box is cut.
 std::vector<std::string> Fitted(const std::vector<std::string>& lines) {
   std::vector<std::string> fitted;
   for (std::string line : lines) {
@@ -34,11 +41,28 @@
     }
     fitted.push_back(line);
   }
-  if (fitted.size() > kMostLines) fitted.resize(kMostLines);
   return fitted;
 }
 
-void WaitForKeyOrClick(ScreenContext& ctx) {
+// Writes the text in the box's text column, with blanks up to the full width
+// so that nothing of a longer text stays behind it.
+void PrintRow(const ScreenContext& box, int row, std::string text) {
+  ScreenContext at = box;
+  at.TopRow = static_cast<int16_t>(row);
+  at.LeftCol = kTextCol;
+  text.resize(kTextWidth, ' ');
+  PrintAt(text, at);
+}
+
+// The bottom line of the box: with rows out of sight, which ones are shown.
+std::string Prompt(int first, int shown, int rows) {
+  if (shown == rows) return "Press any key to continue";
+  return "Up/Down: lines " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+         std::to_string(rows) + "   Other keys: continue";
+}
+
+// Returns the key string; empty after a click or a held ending signal.
+std::string WaitForKeyOrClick(ScreenContext& ctx) {
   ScreenContext reader = ctx;
   std::string key;
   MouseShow();
@@ -53,6 +77,23 @@
     }
   }
   MouseHide();
+  return key;
+}
+
+// Moves `first`, the row on top, as a scrolling key asks, within 0..last.
+// False when the box is to close: for any other key, for none, and when
+// there is nothing to scroll (last is 0).
+bool ScrolledByKey(const std::string& key, int last, int& first) {
+  constexpr int kPage = static_cast<int>(kMostLines);
+  if (last == 0) return false;
+  int wanted = first;
+  if (key == KeyString(kScanUp, 0)) wanted -= 1;
+  else if (key == KeyString(kScanDown, 0)) wanted += 1;
+  else if (key == KeyString(kScanPageUp, 0)) wanted -= kPage;
+  else if (key == KeyString(kScanPageDown, 0)) wanted += kPage;
+  else return false;
+  first = std::clamp(wanted, 0, last);
+  return true;
 }
 
 }  // namespace
@@ -74,22 +115,21 @@
   HideCursor();
 
   const std::vector<std::string> fitted = Fitted(lines);
-  const int shown = static_cast<int>(fitted.size());
+  const int rows = static_cast<int>(fitted.size());
+  const int shown = std::min(rows, static_cast<int>(kMostLines));
   ScreenContext box = kept;
   box.TopRow = kTop;
   box.BottomRow = static_cast<int16_t>(kTop + shown + 3);
   box.LeftCol = kLeft;
   box.RightCol = kRight;
   DrawBox(box);
-  box.LeftCol = kTextCol;
-  for (int i = 0; i < shown; ++i) {
-    box.TopRow = static_cast<int16_t>(kTop + 1 + i);
-    PrintAt(fitted[static_cast<std::size_t>(i)], box);
-  }
-  box.TopRow = static_cast<int16_t>(kTop + shown + 2);
-  PrintAt("Press any key to continue", box);
 
-  WaitForKeyOrClick(ctx);
+  int first = 0;
+  do {
+    for (int i = 0; i < shown; ++i) PrintRow(box, kTop + 1 + i, fitted[static_cast<std::size_t>(first + i)]);
+    PrintRow(box, kTop + shown + 2, Prompt(first, shown, rows));
+  } while (ScrolledByKey(WaitForKeyOrClick(ctx), rows - shown, first));
+
   RestoreWholeScreen(ctx, handle);
   ctx = kept;
 }
